The export tests are too coarse and partly blind. One test covers symbolic links, hard links, read-only files and FIFOs together, and an export that should show a message but stays silent is not noticed at the export itself. A failed export to a new name is not covered, nor is exporting again once there is room. The tests also share one scratch folder, and the write-limit test leaves a signal ignored afterwards. Give each rule its own test in a folder of its own, tie expected messages to their export, and cover the two missing cases.

The tests drive the Export command through a small fixture helper, `Export(path, message)`. It scripts the file choice, the Yes to the replace question and, when `message` is true, an acknowledgement, and then it triggers the menu item. After that it returns nothing and checks nothing. Whether a message really came up is left to later searches of `PopupLog()`, which joins every pop-up shown so far.

That makes the `message` argument weaker than it looks. If an export that should fail were silently accepted, the helper would still return normally. A test that searches for the exact text catches this, but only later and from a combined log. A test that searches the log just once after two exports would be satisfied by either of them.

I want the helper itself to hold the expectation. It notes the number of recorded pop-ups before the export and afterwards looks only at the newer ones of kind "message". It expects exactly one when `message` is true and none when it is false, and it names the path when that does not hold. The file choice and the replace question have other kinds, so they do not disturb the count.

The helper also returns the title and text of what it found, so a caller can check the words of its own export. I considered checking `PendingAnswers()` instead, since an unused acknowledgement should still be pending. It gives only a number, though, and does not say which pop-up it belongs to. Reading `Popups()` gives the count and the text from one source, and it is the same record that `PopupLog()` is built from.

Take `old.csv` under the write limit. Today, if the export showed nothing, `Export(csv, true)` would pass and the later search of the log would fail. With the new helper the count is 0 where 1 is expected, so the failure appears at the export and carries the path. When the message does appear, the count is 1 and the returned text is the one that names `old.csv`.

The limit itself is set by hand today: the test ignores SIGXFSZ, saves the old `RLIMIT_FSIZE`, lowers the soft limit to 3000 and later restores the limit. It never restores the signal handling, so SIGXFSZ stays ignored for the rest of the process. The shared test support already has `testsupport::FileSizeLimit`, which ignores the signal only while it lives and puts the limit back at the end. I use that in a block of its own, so the old state also returns if an assertion leaves the test early.

The present code asserts that `setrlimit` succeeds, and I do not want to lose that check along with the manual set-up. Inside the block I therefore read the limit back and assert that the soft limit is 3000. This is slightly stronger than before, because it confirms the value in force and not just the return code of a call.

The limit is low enough for the CSV export. At 0 degrees the E plane is 40 degrees from its peak, so its level is -2 minus 10, which is -12. The H plane is 60 degrees from its peak and would reach -34, which the lobe function floors at -30. With six decimals per level, even the shortest possible row takes about 20 bytes. The 360 rows therefore need more than 7000 bytes, well past 3000.

Two cases belong beside the existing ones in that test. The first is a failed export to a name that does not exist yet. The rule for a save is whole or not at all, so after the failure `fresh.csv` must not exist. The current assertions cover only names that already hold "old contents", and a cut-off new file would pass unnoticed.

The second is a retry. Once the limit is gone, the same export to `old.csv` must succeed without a message and leave exactly `FormatCsv(planes.e, planes.h)`. This shows that the failure leaves nothing behind that blocks the next attempt, which is what a user does after making room. I repeat only the CSV export, because its exact contents are known to the test, while I have no expected bytes for the SVG.

The rules of a save are worth separating. At present the symbolic link, the hard link, the read-only file and the FIFO run in sequence in `FollowsTheRulesOfASave`, and their messages are checked together at the end. The `ASSERT_EQ` on `mkfifo` makes it worse: if the FIFO cannot be made, the test returns before it has checked the read-only message. With four tests, each name states its rule and each message is checked where it arises.

Each of these tests can also pin down its rule more tightly. The link must still point to `target.csv`, not merely be some link. The hard-linked file must still have two names, besides its contents being readable through `a.msi`. The refused PNG must keep mode 0444 as well as its contents. The refused FIFO must still be a FIFO, so that a refusal does not replace it with a regular file. All of this follows from the export either writing into the existing file or leaving it alone. The five-second bound on the FIFO stays as it is.

Separate tests make the folder matter more. The fixture takes `TempDir()`, which gives the same folder for every call in one process, so files from one test are still there in the next. On a repeated run in one process, `mkfifo` and `create_symlink` would meet the names from the first round and fail. `ScratchDir()` from the pattern test helpers gives a fresh empty folder for each call, so I assign that to `dir`. The pattern that `WriteAtn` writes still goes to the process folder, which does no harm because it is simply written again each time.

No program code is involved, and every existing expectation about contents, message wording and timing remains. Still to be confirmed by running the suite is the new-name case, since it depends on the export cleaning up after a failed first write. The save rule promises that, so I expect it to hold. The include of `csignal` is no longer needed because the signal handling moves to the support class, while `sys/resource.h` is still used for reading the limit back.

@@ -2,7 +2,6 @@
 // File > Export... writes the chosen file as a save does: whole or not at
 // all, links followed, hard links kept, read-only files and FIFOs refused.
 #include <chrono>
-#include <csignal>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -21,16 +20,18 @@
     // command always has something to write.
     void SetUp() override
     {
-        dir = TempDir();
+        dir = ScratchDir();
         planes = MakePlanes([](int a) { return Lobe(a, 40, -2.0, 0.25); },
                             [](int a) { return Lobe(a, 300, -4.0, 0.5); });
         Start();
         Open(WriteAtn("a.atn", planes));
     }
     // Exports the current pattern to path, answering Yes to replacing a file
-    // that is there; message: one is expected.
-    void Export(const std::string &path, bool message)
+    // that is there; message: one is expected, and its absence is a failure.
+    // Returns the title and text of the message shown, empty without one.
+    std::string Export(const std::string &path, bool message)
     {
+        const std::size_t before = rt::test::Popups().size();
         rt::test::ChooseFile(path);
         // symlink_status makes a link count as an existing file even when it points nowhere,
         // matching the replace question the viewer asks.
@@ -39,6 +40,18 @@
         if (message)
             rt::test::AcknowledgeMessage();
         Menu(MENUBAR_EXPORT);
+        // Only the pop-ups of this export count, not those of an earlier one.
+        const auto &popups = rt::test::Popups();
+        std::string shown;
+        int count = 0;
+        for (std::size_t i = before; i < popups.size(); ++i) {
+            if (popups[i].kind != "message")
+                continue;
+            shown += popups[i].title + "|" + popups[i].text + "\n";
+            ++count;
+        }
+        EXPECT_EQ(count, message ? 1 : 0) << path << "\n" << shown;
+        return shown;
     }
     fs::path dir;
     Planes planes;
@@ -51,32 +64,38 @@
     const std::string csv = (dir / "old.csv").string(), svg = (dir / "old.svg").string();
     PutFile(csv, "old contents");
     PutFile(svg, "old contents");
-    // Ignoring SIGXFSZ means that writing past RLIMIT_FSIZE fails with EFBIG, reported as "File
-    // too large", instead of killing the test process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit small = old;
-    small.rlim_cur = 3000;  // the disk fills after 3000 bytes
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    Export(csv, true);
-    Export(svg, true);
-    // The old limit is restored before reading the files back.
-    setrlimit(RLIMIT_FSIZE, &old);
+    const std::string fresh = (dir / "fresh.csv").string();  // not there yet
+    std::string csvMessage, svgMessage;
+    {
+        // The disk fills after 3000 bytes: a longer write fails with EFBIG, reported as "File too
+        // large". The old limit is back at the end of this block.
+        const testsupport::FileSizeLimit full(3000);
+        rlimit now{};
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &now), 0);
+        ASSERT_EQ(now.rlim_cur, rlim_t(3000));
+        csvMessage = Export(csv, true);
+        svgMessage = Export(svg, true);
+        Export(fresh, true);
+    }
     EXPECT_EQ(GetFile(csv), "old contents");
     EXPECT_EQ(GetFile(svg), "old contents");
-    const std::string log = rt::test::PopupLog();
+    EXPECT_FALSE(fs::exists(fresh)) << "part of a file was left";
     // A data export reports "The file was not written", while a picture export (svg here) reports
     // "The picture was not written".
-    EXPECT_NE(log.find("The file was not written. Cannot write \"" + csv + "\": File too large"),
+    EXPECT_NE(csvMessage.find("The file was not written. Cannot write \"" + csv +
+                              "\": File too large"),
               std::string::npos)
-        << log;
-    EXPECT_NE(log.find("The picture was not written. Cannot write \"" + svg + "\": File too large"),
+        << csvMessage;
+    EXPECT_NE(svgMessage.find("The picture was not written. Cannot write \"" + svg +
+                              "\": File too large"),
               std::string::npos)
-        << log;
+        << svgMessage;
+    // With room again, the same export goes through.
+    Export(csv, false);
+    EXPECT_EQ(GetFile(csv), FormatCsv(planes.e, planes.h));
 }
 
-TEST_F(ExportWrite, FollowsTheRulesOfASave)
+TEST_F(ExportWrite, WritesThroughALinkToItsTarget)
 {
     const fs::path target = dir / "target.csv", link = dir / "link.csv";
     PutFile(target.string(), "old");
@@ -85,8 +104,12 @@
     fs::create_symlink("target.csv", link);
     Export(link.string(), false);
     EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "target.csv");
     EXPECT_EQ(GetFile(target.string()), FormatCsv(planes.e, planes.h));
+}
 
+TEST_F(ExportWrite, KeepsBothNamesOfAHardLinkedFile)
+{
     PutFile((dir / "a.msi").string(), "old");
     fs::create_hard_link(dir / "a.msi", dir / "b.msi");
     // Writing b.msi must change the contents seen through a.msi, so the export writes into the
@@ -94,22 +117,32 @@
     Export((dir / "b.msi").string(), false);
     MsiPattern m;
     EXPECT_TRUE(ReadMsiText(GetFile((dir / "a.msi").string()), m).ok) << "one file, two names";
+    EXPECT_EQ(fs::hard_link_count(dir / "a.msi"), 2u);
+}
 
+TEST_F(ExportWrite, RefusesAReadOnlyFile)
+{
     PutFile((dir / "ro.png").string(), "kept");
-    // With mode 0444 the export is refused with a message, and the old contents stay.
+    // With mode 0444 the export is refused with a message, and the old contents and mode stay.
     chmod((dir / "ro.png").c_str(), 0444);
-    Export((dir / "ro.png").string(), true);
+    const std::string message = Export((dir / "ro.png").string(), true);
     EXPECT_EQ(GetFile((dir / "ro.png").string()), "kept");
+    EXPECT_TRUE(fs::status(dir / "ro.png").permissions() == fs::perms(0444));
+    EXPECT_NE(message.find("ro.png\" is read-only."), std::string::npos) << message;
+}
 
+TEST_F(ExportWrite, RefusesAFifoWithoutWaiting)
+{
     ASSERT_EQ(mkfifo((dir / "pipe.csv").c_str(), 0600), 0);
     const auto start = std::chrono::steady_clock::now();
     // The export must detect the FIFO and refuse it within 5 seconds, instead of blocking on an
     // open that no reader would complete.
-    Export((dir / "pipe.csv").string(), true);  // nobody reads it: opening it would wait
+    const std::string message =
+        Export((dir / "pipe.csv").string(), true);  // nobody reads it: opening it would wait
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    const std::string log = rt::test::PopupLog();
-    EXPECT_NE(log.find("ro.png\" is read-only."), std::string::npos) << log;
-    EXPECT_NE(log.find("it is a FIFO (named pipe), not a regular file."), std::string::npos) << log;
+    EXPECT_TRUE(fs::is_fifo(dir / "pipe.csv"));
+    EXPECT_NE(message.find("it is a FIFO (named pipe), not a regular file."), std::string::npos)
+        << message;
 }
 
 TEST_F(ExportWrite, AFullDiskLeavesTheOldFile)
